Applying a BPS patch handles TargetCopy actions wastefully. Each one passes through a 4096-byte scratch array that is cleared even for a copy of a few bytes, and a long copy of output that has already gone to the sink is read back at most 4096 bytes at a time. The work for a TargetCopy should follow its length: no scratch array, read backs as large as the free room in the output buffer, and no sink read for a copy that starts in the buffer and runs past its end. The target bytes, the checks and the error messages must stay the same.

A TargetCopy repeats bytes that the target already holds, and today `copyFromTarget` does that from outside `TargetWriter`. It knows only `size()`, `readBack` and `append`, so it needs somewhere to put the bytes between reading and appending. That place is `piece`, a 4096-byte array, and the waste follows from it.

The first cost is on short copies. `piece` is declared with `{}`, so every call clears 4096 bytes before it copies anything. Take a copy of 4 bytes that starts 100 bytes before the end of the output. The period is 100, which is not below the count, so the second loop runs: 4 bytes go from the buffer into `piece`, and the same 4 bytes go from `piece` back into the buffer. The useful work is one 4-byte copy, and around it stand a 4096-byte clear and a second copy.

The second cost is on long copies. The second loop moves at most 4096 bytes per pass, so a copy of 1,048,576 bytes whose source has already been flushed makes 256 calls to `m_sink.readBack`. The sink may well be a file, in which case each call is probably at least one system call. The output buffer is 1 MiB and could take far more in one call.

Short periods have a smaller problem of their own. With a period of 3 and a count of 1000, the present code fills `piece` up to 4095 bytes in steps of 3, which is 1364 small copies after the first cycle, and then appends only 1000 bytes of it. The pattern is always built to full size, however short the run is.

Raising the size of `piece` would not help. It would cut the number of sink reads, but the clear in front of every small copy would grow with it, and each byte would still be copied twice. The code already has a better model: `space()` hands out the free end of the buffer and `advance()` accounts for what was written there, and `copyFromSource` works through them. A TargetCopy can do the same, provided it knows where the flushed part ends, and `TargetWriter` holds that in `m_flushed`. So the copy belongs in the class, as `appendWritten`, and the public `readBack`, which served `copyFromTarget`, can go.

Each pass of `appendWritten` first asks for `space()`, and that order matters. `space()` may flush a full buffer, and the flush moves `m_flushed`, so whether `from` lies in the sink or in the buffer can only be decided afterwards. If `from` is at or beyond `m_flushed`, the bytes are in the buffer. Otherwise the pass takes only what lies before `m_flushed` and leaves the rest to the next pass. That keeps the promise that `ByteSink` asks for, namely that a range read back lies within what was written.

Inside the buffer, `repeatBuffered` handles both the plain and the repeating copy. It copies from the fixed index `at` to the end of what is ready, and never more than is ready, so the two ranges of the `memcpy` cannot overlap. Each full step doubles the ready part, so its length is always a whole number of periods, and starting again at `at` continues the pattern correctly. For a period of 3 and a count of 1000 the steps are 3, 6, 12 and so on up to 384, which makes 765 bytes, and then a last step of 235: nine copies in all. The 4-byte copy from above becomes one `memcpy` of 4 bytes.

One case would get worse if I stopped there. A long run of a single byte, such as padding at the end of an image, crosses the end of the buffer many times. Today its pattern sits in `piece`, so the sink is asked for nothing on the way. With the work done in the buffer, each flush would put the source byte just behind `m_flushed`, and every buffer of the run would begin with a one-byte read from the sink.

That read is avoidable, because flushing does not erase `m_buffer`. `space()` flushes only when the buffer is full, and the flush in `finish()` comes once the output is complete. So when a copy finds `m_length` at 0 and flushed bytes behind it, the buffer still holds exactly the last block that went out. `readFlushed` uses that: if `back`, the distance from the offset to `m_flushed`, is no more than the buffer size, it moves the bytes from the tail of the buffer to its front. For a period of 1 this is one byte from the last index to index 0, and `repeatBuffered` fills the rest.

This move has to be a `memmove`. With `back` at 700,000 in a buffer of 1,048,576 bytes, the source starts at index 348,576, and if 700,000 bytes are wanted the destination runs past that index. The source lies above the destination and the overlap is real, so `memcpy` would be undefined behaviour there. Once anything has been written into the new block, the shortcut no longer applies, and the test for `m_length == 0` sends such reads to the sink.

The number of sink calls does not fall in every case. Suppose a 4096-byte copy has its source far back in the sink while the buffer has only 10 bytes free. It now needs one read for those 10 bytes and a second after the flush, where the present code makes one. For long copies the gain is large: 1,048,576 bytes from the start of the target, with 3 MiB flushed and the buffer half full, take two reads of 524,288 bytes instead of 256. I accept the extra call, since it can only arise where a copy meets the end of the buffer.

The conditions on the arguments do not change. The caller still refuses a copy with `targetAt >= outAt` before it starts, so `from` begins below `size()`. In the loop `from` and the output advance by the same `n`, so the distance between them stays constant and `from` never catches up. Each pass moves at least one byte, because `space()` never returns an empty span and a flushed source has at least one byte before `m_flushed`. The messages and the order of the checks are untouched.

Some comments need to follow. The one in `space()` names the loops that rely on a non-empty span, and `appendWritten` is now one of them. The file's opening comment speaks of copy helpers that feed the writer, which no longer describes TargetCopy. `kTargetBuffer` now also limits how much a single read back can ask for, which is worth saying beside it.

Tests should compare the target bytes with a simple byte-by-byte model, using a sink that also counts its `readBack` calls. Useful cases are periods of 1, 3, 4095, 4096 and 700,000 in runs that cross the 1 MiB boundary, a copy that begins in the flushed part and ends in the buffer, and one whose source is entirely in the sink. For a run that starts in the buffer the count should be 0, and for the half-full example above it should be 2. The existing checks of the target's CRC-32 would also catch any wrong byte.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a target file from a source file and a BPS patch, and holds the number coding that
  * patches use. applyPatch checks the patch's own CRC-32, the sizes and the source's CRC-32 before
- * it produces output. ActionReader then delivers one action after another, and the copy helpers
- * feed a TargetWriter, which buffers in front of the sink and can read earlier output back. The
+ * it produces output. ActionReader then delivers one action after another, and copyFromSource and
+ * the patch's own bytes feed a TargetWriter, which buffers in front of the sink and can append
+ * earlier output again, reading back from the sink only what has left the buffer. The
  * target's CRC-32 is known only at the end, so the sink may already hold bytes when a PatchError
  * is thrown; its contents count only once applyPatch returns.
  */
@@ -70,6 +71,7 @@
 
 constexpr std::size_t kFooter = 12;    // three CRC-32s
 constexpr std::size_t kMaxNumber = 10; // bytes of a 64-bit number
+// 1 MiB of the target: the most that one write to the sink, or one read back from it, carries.
 constexpr std::size_t kTargetBuffer = detail::kSequentialChunk;
 
 [[noreturn]] void damaged(const std::string& why)
@@ -100,7 +102,7 @@
     std::span<std::uint8_t> space()
     {
         // Flushing a full buffer here means the span returned is never empty, which the loops in
-        // append and copyFromSource need to make progress.
+        // append, appendWritten and copyFromSource need to make progress.
         if (m_length == m_buffer.size()) {
             flush();
         }
@@ -117,18 +119,32 @@
             bytes = bytes.subspan(count);
         }
     }
-    // The range must lie within size(). It may straddle the flushed part: with 1000 bytes flushed,
-    // 30 bytes from 990 are 10 from the sink and 20 from the start of the buffer.
-    void readBack(std::uint64_t offset, std::span<std::uint8_t> bytes)
-    {
-        if (offset < m_flushed) {
-            const auto count =
-                static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), m_flushed - offset));
-            m_sink.readBack(offset, bytes.first(count));
-            bytes = bytes.subspan(count);
-            offset += count;
-        }
-        std::memcpy(bytes.data(), m_buffer.data() + (offset - m_flushed), bytes.size());
+    // Appends `count` bytes of the target itself, from the offset `from` on, which must be below
+    // size(). The copy may run on into bytes it produces itself; these repeat with the period
+    // size() - from: starting one byte before the end with a count of 1000 repeats the last byte
+    // 1000 times.
+    void appendWritten(std::uint64_t from, std::uint64_t count)
+    {
+        while (count > 0) {
+            // Asked for first: it may flush, and that decides on which side of m_flushed `from`
+            // lies.
+            const std::span<std::uint8_t> room = space();
+            auto n = static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), count));
+            if (from < m_flushed) {
+                // Stops where the flushed part ends, and the next pass goes on in the buffer: with
+                // 1000 bytes flushed, 30 bytes from 990 are 10 flushed ones and 20 from the start
+                // of the buffer.
+                n = static_cast<std::size_t>(std::min<std::uint64_t>(n, m_flushed - from));
+                readFlushed(from, room.first(n));
+            } else {
+                repeatBuffered(static_cast<std::size_t>(from - m_flushed), n);
+            }
+            advance(n);
+            // `from` and the output advance together, which keeps the period the same on every
+            // pass and `from` below size().
+            from += n;
+            count -= n;
+        }
     }
     // The CRC-32 covers flushed bytes only, so the rest has to go out before it is returned.
     std::uint32_t finish()
@@ -138,6 +154,38 @@
     }
 
 private:
+    // Reads flushed bytes into `bytes`, which must be the start of the buffer's free room; the
+    // range must end at or before m_flushed.
+    void readFlushed(std::uint64_t offset, std::span<std::uint8_t> bytes)
+    {
+        // Until the output is complete only a full buffer is flushed, so while nothing new is
+        // buffered the block that went out last is still here. A run that crosses the end of the
+        // buffer therefore goes on without asking the sink.
+        const std::uint64_t back = m_flushed - offset;
+        if (m_length == 0 && back <= m_buffer.size()) {
+            // The ranges can overlap when `back` is more than half the buffer, hence memmove.
+            std::memmove(bytes.data(), m_buffer.data() + (m_buffer.size() - back), bytes.size());
+            return;
+        }
+        m_sink.readBack(offset, bytes);
+    }
+    // Fills `count` bytes of free room with what begins at the buffer's index `at`, which must be
+    // below m_length. The caller advances.
+    void repeatBuffered(std::size_t at, std::size_t count)
+    {
+        std::uint8_t* const start = m_buffer.data() + at;
+        const std::size_t period = m_length - at;
+        std::size_t done = 0;
+        while (done < count) {
+            // What is ready doubles with each step and so stays a whole number of periods: 3
+            // bytes become 6, 12, 24. Copying from `start` again thus continues the pattern, and
+            // taking no more than is ready keeps the two ranges apart.
+            const std::size_t ready = period + done;
+            const std::size_t n = std::min(ready, count - done);
+            std::memcpy(start + ready, start, n);
+            done += n;
+        }
+    }
     void flush()
     {
         m_crc = crc32(m_crc, m_buffer.data(), m_length);
@@ -222,42 +270,6 @@
         damaged(std::string("a copy reads from before or past the ") + what);
     }
     return (encoded & 1U) != 0 ? from - distance : from + distance;
-}
-
-// `from` must be below out.size(), so the period is at least 1. Starting one byte before the end
-// with a count of 1000 repeats the last byte 1000 times.
-void copyFromTarget(TargetWriter& out, std::uint64_t from, std::uint64_t count)
-{
-    // Bytes read as they are written: a copy closer than its length repeats with that period.
-    const std::uint64_t period = out.size() - from;
-    std::array<std::uint8_t, 4096> piece{};
-    if (period < piece.size() && period < count) {
-        const auto cycle = static_cast<std::size_t>(period);
-        out.readBack(from, std::span<std::uint8_t>(piece).first(cycle));
-        std::size_t filled = cycle;
-        // Only whole cycles are laid down, so each append starts at the beginning of the pattern:
-        // a period of 3 fills 4095 of the 4096 bytes.
-        while (filled + cycle <= piece.size()) {
-            std::memcpy(piece.data() + filled, piece.data(), cycle);
-            filled += cycle;
-        }
-        while (count > 0) {
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(filled, count));
-            out.append(std::span<const std::uint8_t>(piece).first(n));
-            count -= n;
-        }
-        return;
-    }
-    while (count > 0) {
-        // Never more than `period` bytes at once, so everything read has been written already.
-        // `from` and the output advance together, which keeps the distance the same on every pass.
-        const auto n = static_cast<std::size_t>(
-            std::min<std::uint64_t>({count, period, std::uint64_t{piece.size()}}));
-        out.readBack(from, std::span<std::uint8_t>(piece).first(n));
-        out.append(std::span<const std::uint8_t>(piece).first(n));
-        from += n;
-        count -= n;
-    }
 }
 
 void copyFromSource(TargetWriter& out, morvane::detail::DataFile& source, std::uint64_t from,
@@ -381,7 +393,7 @@
             if (targetAt >= outAt) {
                 damaged("a copy reads target bytes not yet written");
             }
-            copyFromTarget(out, targetAt, length);
+            out.appendWritten(targetAt, length);
             targetAt += length;
             break;
         }
